A sound played with a delay should hold to what was asked while it waits, and today it does not. If the output rate changes during the wait, the remaining delay becomes shorter or longer in seconds. If the volume or mute changes during the wait, the sound starts at the old level and ramps to the new one, so a sound muted before it begins is still briefly heard. A delayed sound should start at the right time and at the level set by then. Sounds already playing should keep their smooth volume ramp.

The delay of a voice is stored in `delayFrames`, which `Play` computes as `delaySeconds * _sampleRate`, rounded. That count only means the requested time as long as `_sampleRate` stays the same. `Configure` replaces `_sampleRate` and leaves the voices alone, so a voice that is still waiting keeps a count made for the old rate, while its frames now pass at the new one.

This can happen in normal use, because both `SilentAudioDevice` and `SdlAudioDevice` call `Configure` on the mixer. They probably do so when they open, and a sound may already have been scheduled at the default rate by then. Take a delay of 0.5 s at 48000 Hz, which is 24000 frames, and a change to 24000 Hz before any of it has passed. Under the present code the voice still waits 24000 frames, which is now a full second.

The level has a similar problem. `Play` sets `gain` from the settings it finds at that moment, with the comment that a sound starts at its own level and the ramp is only for changes while it plays. `Update` then overwrites the settings and deliberately leaves `gain` as it is. During a delay nothing advances `gain`, so the ramp meant for audible changes runs at the very start of the sound instead.

Muting shows it best. A voice at volume 1 is played with a delay of 0.01 s at 48000 Hz, so it waits 480 frames, and it is muted during that time. When the sound starts, `gain` is 1 and `target` is 0, and `rampStep` is 1/240 because `kVolumeRampSeconds` is 0.005. The first audible frame is therefore scaled by 239/240, and silence arrives only after 240 frames. The listener hears 5 ms of a sound that was muted before it began.

For the rate, I recount `delayFrames` in `Configure`, before `_sampleRate` is replaced and under the lock already held there. In the first example the 24000 frames become 12000, which is again 0.5 s. Only the part still left is converted, which is correct, because the frames already waited were output at the old rate. The playing position needs no such treatment: it is in clip frames, and `step` is computed from the current `_sampleRate` whenever a voice is mixed.

I do the conversion in integers, rounding to the nearest frame, so 300 frames at 48000 Hz become 276 at 44100 Hz, where the exact value is 275.625. Whole seconds are converted separately from the remainder, which keeps the intermediate product small even for long delays. A wait of one frame can round to zero when the new rate is much lower. The sound then starts at once, less than one output frame early, and that is acceptable. An unchanged rate skips the recount.

For the level, the obvious place is `Update`: if `delayFrames` is above zero, set `gain` to the new level straight away. That misses a case. When a delay ends exactly at the end of a block, `delayFrames` is already zero although no frame has sounded, and a change made before the next block would still ramp. A short delay that rounds to zero in `Configure` has the same problem. Testing for `position == 0.0` does not help either, since a looping voice can land exactly on 0 in the middle of playing, and skipping the ramp there would cause a click.

So I let a delayed voice have no level until its first audible frame. `Play` stores the marker `kGainUnset` in `gain` when there is a delay to wait out, and `MixLocked` replaces it with the target once it reaches a frame that will sound. The marker is -1, which lies outside the documented [0, 1] range of a volume, so it cannot be mistaken for a level that was really reached. No further state is needed in `Voice`, whose declaration can stay as it is.

This works only if the marker survives blocks spent entirely on waiting. `MixLocked` therefore returns when `frame == frames` after the delay is taken off, before it looks at the target. The mixing loop would have had no frames to process in that case anyway, so the early return costs no output. With the 480-frame example, the muted voice now takes a gain of 0 at its first frame and stays silent from the start.

A `Play` without a delay still takes its level immediately. If `Update` follows before the next block, the volume ramps from that level just as it does now. I leave this alone because such a voice has no waiting period, and the purpose here is limited to delayed sounds. A voice that has started sounding holds a real gain, so its volume changes still go through `Approach`.

The choice between mute and volume is currently written out in both `Play` and `MixLocked`. Since the level is now taken in one or the other depending on the delay, I move that choice into `TargetGain`, so the two places cannot drift apart. The comments on the delay in `Play` and on the gain in `Update` also need to describe the new rules, as does the opening comment, which should say that `Configure` now affects waiting voices.

Tests should pin down both parts. One should play a constant clip with a delay, change the rate partway through, and check the first nonzero frame against the remaining time at the new rate. Another should change volume or mute during the wait and check that the first audible frame already has the new level, including with a delay of exactly one block and the change made between the two blocks. A third should confirm that a volume change after the sound has started still ramps.

@@ -2,8 +2,9 @@
  * Sums the playing voices into an output buffer. Callers hold only a voice id; settings and play
  * state sit in the voice, and one mutex guards them together with the output format, so Render
  * sees each change whole. Update, Play and Stop alter a voice between blocks, and Render then
- * advances its delay, position and gain. Functions ending in Locked expect the mutex to be held
- * already.
+ * advances its delay, position and gain. A voice waiting out a delay follows what changes in the
+ * meantime: Configure recounts the delay for a new output rate, and the level is taken only when
+ * the sound starts. Functions ending in Locked expect the mutex to be held already.
  */
 #include "platform/audio/Mixer.h"
 
@@ -32,6 +33,26 @@
   return std::max(value - step, target);
 }
 
+// The gain of a voice that waits out a delay: no level is reached yet, and the first frame that sounds
+// takes the target as it is then. Volumes lie in [0, 1], so no real gain has this value.
+constexpr float kGainUnset = -1.0f;
+
+// The level the settings ask for, which the gain of a playing voice moves towards.
+float TargetGain(const Mixer::VoiceSettings& settings) {
+  return settings.mute ? 0.0f : settings.volume;
+}
+
+// Counts the same stretch of time at another rate, to the nearest frame: 300 frames at 48000 Hz are
+// 276 at 44100 Hz. Whole seconds are converted apart from the rest, which keeps the products small
+// for long delays too.
+uint64_t RecountFrames(uint64_t frames, int fromRate, int toRate) {
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  const uint64_t to = static_cast<uint64_t>(toRate);
+  const uint64_t seconds = frames / from;
+  const uint64_t rest = frames % from;
+  return seconds * to + (rest * to + from / 2) / from;
+}
+
 }  // namespace
 
 Mixer& Mixer::Main() {
@@ -47,6 +68,13 @@
     return;
   }
   std::lock_guard lock(_mutex);
+  // What is left of a delay is counted in frames of the old rate; recounting keeps its length in
+  // seconds. Positions are in clip frames and hold at any output rate.
+  if (sampleRate != _sampleRate) {
+    for (Voice& voice : _voices) {
+      voice.delayFrames = RecountFrames(voice.delayFrames, _sampleRate, sampleRate);
+    }
+  }
   _sampleRate = sampleRate;
   _channels = channels;
 }
@@ -80,7 +108,8 @@
   Voice* found = FindLocked(voice);
   if (!found) return;
   // Compares the pointers, not the sound, and must run before the settings are overwritten.
-  // Position and gain stay as they are, which lets a volume change ramp from the current level.
+  // Position and gain stay as they are, which lets a volume change ramp from the current level. A
+  // voice still waiting out its delay has no level yet, so it starts at the one set last.
   if (found->settings.clip != settings.clip) found->playing = false;
   found->settings = settings;
 }
@@ -94,11 +123,13 @@
   found->playing = found->settings.clip != nullptr;
   found->position = 0.0;
   // Counted in output frames, so pitch does not stretch the delay: 0.5 s at 48000 Hz is 24000
-  // frames. NaN and negative delays fail the test and give 0.
+  // frames. Configure recounts them when the rate changes. NaN and negative delays fail the test
+  // and give 0.
   found->delayFrames =
       delaySeconds > 0.0 ? static_cast<uint64_t>(std::llround(delaySeconds * _sampleRate)) : 0;
-  // A sound starts at its own level: the ramp is only for changes while it plays.
-  found->gain = found->settings.mute ? 0.0f : found->settings.volume;
+  // A sound starts at its own level: the ramp is only for changes while it plays. After a delay
+  // that level is the one set by then, so MixLocked takes it at the first frame that sounds.
+  found->gain = found->delayFrames > 0 ? kGainUnset : TargetGain(found->settings);
 }
 
 void Mixer::Stop(VoiceId voice) {
@@ -148,6 +179,9 @@
     voice.delayFrames -= wait;
     frame = static_cast<size_t>(wait);
   }
+  // Nothing sounds in this block. Leaving here keeps the gain unset even when the delay ends exactly
+  // with the block, so a change made before the next one still counts for the start.
+  if (frame == frames) return;
 
   const AudioClip& clip = *voice.settings.clip;
   const std::span<const float> data = clip.samples();
@@ -157,7 +191,9 @@
   // Clip frames to advance per output frame, which covers both pitch and rate conversion: a 24000
   // Hz clip at pitch 1 into 48000 Hz moves 0.5 frames.
   const double step = static_cast<double>(voice.settings.pitch) * clip.frequency() / _sampleRate;
-  const float target = voice.settings.mute ? 0.0f : voice.settings.volume;
+  const float target = TargetGain(voice.settings);
+  // The first frame after a delay: start at the level wanted now, without a ramp.
+  if (voice.gain == kGainUnset) voice.gain = target;
   const float rampStep = static_cast<float>(1.0 / (kVolumeRampSeconds * _sampleRate));
 
   auto left = [&](size_t i) { return data[stereoClip ? 2 * i : i]; };
